When an online payment goes through the gateway, the order is first placed as due, but later trouble loses that fact. If reading the placed order back throws, the whole run fails although the order exists, so a repeated press can place it twice. If no link can be shown for a placed order, the cashier is not told that it is unpaid. A placing that throws never ends the placing state, and a paid order can be announced as unpaid once the payment controller is gone. The result and notices should match what happened to the order.

collectOnlineThroughGateway() has two halves with different weight. The first half places the order as due, and from then on there is a real order that the kitchen and the back office may act on. The second half only tries to collect money for it. The comment above the method says that the result is that of the placing, not of the collection, so a failure in the second half must not change the result. The present lines keep that promise when a step returns normally, but not when a step throws.

The serious case is the fetch between the two halves. After payDue has given Outcome::Placed, the method awaits fetchPlacedOrderForCollection with nothing around it. If that task throws, the exception leaves the method and the outcome local is lost with the coroutine frame. The caller receives an exception instead of Placed. The payment run above probably catches it and treats the run as one that placed nothing, which would leave the cart filled and the button ready for a second order.

Take a concrete input: payDue returns Placed, orderIds() holds 712, and the fetch throws a std::runtime_error with the text "timeout". Under the present lines the exception escapes at the await inside the if block, so order 712 exists but no Placed is returned for it. Under the new lines the same exception is logged with its text, the fetch counts as having given nothing, and the method goes on to the link. At the end it returns Placed.

Continuing without the fetched data is safe because the code already has a path for it. The comment after the fetch says that a failed or unwired fetch becomes an empty object and that the lookups fall back to the payment controller's own values. So order.value_or(QJsonObject()) already expects the fetch to fail, as long as it fails by returning nothing. I only need to bring the throwing failure onto that same path.

I put the try block into a small coroutine in the anonymous namespace, fetchOrderForLink(), rather than into the method body. It takes the callback by value, so the callable stays alive in the coroutine's own frame even if the cart controller is destroyed during the wait. It also covers the unwired callback, which leaves the method with one await and one check after it. With no callback the coroutine finishes without suspending, so an unwired terminal should see no extra delay.

The other obvious option is a single try around everything that follows the placing. I reject it because it would swallow an exception and return Placed without ever offering the link, although the link does not need the fetched data. A catch in the caller would be worse still, because the caller cannot tell whether the exception came before or after the order was placed. Only this method knows that, so the decision belongs here.

The second weakness is an order that is placed but has no id. Suppose payDue returns Placed and orderIds() is empty, which probably happens when the order was saved locally. The present branch calls endPlacingOrder and returns Placed without a word. The cashier chose online payment, no link appears, and nothing here says that the money is still owed. When a link is shown and stays unpaid, the same method does warn that the order is saved as unpaid.

Both situations mean the same thing to the cashier, so they should give the same notice. I move that text into a constant, kCollectLater, next to the existing printer message, and use it in both places. The wording does not change. For the input above, the new lines still call endPlacingOrder and still return Placed, but they also show "Order saved as unpaid. Collect the payment later from Orders."

The third weakness concerns the pairing of beginPlacingOrder and endPlacingOrder. The present lines end the placing state in one branch only. If payDue throws, the state has begun and this method does not end it. The same holds when m_payment, which is a guarded pointer, has become null while the controller itself is alive. A local lambda, endWithoutLink, now handles these early endings: it ends the placing state and, if the order was placed, shows the warning.

For a placing that throws I call that lambda with false and then rethrow. Turning the exception into Outcome::Failed would look tidier, but it would take the message away from whoever handles it above, and callers today receive the exception. No unpaid warning appears in this case, because it is not known that an order exists, and telling the cashier to look in Orders could be wrong. I use catch (...) here since the handler only cleans up and passes on whatever was thrown.

The lambda captures the guarded self pointer instead of this, because it is called after awaits during which the controller may have been destroyed. With self null it does nothing, which matches the present behaviour of returning the outcome quietly. The combined condition tests self first, then m_payment, and only then reads orderIds(), so no null pointer is dereferenced. An outcome other than Placed still ends the state without the unpaid warning.

The last place is the choice of notice after the dialog closes. The present condition is paid && m_payment, followed by the queued check and the unpaid warning. If paid is true but m_payment is null, the first test fails, and a dialog with queued() false leads to the warning that the order is unpaid, which is false. The new lines branch on paid alone and test m_payment only around setSelectedPaymentMethod. With paid false, both warnings appear exactly as they do now.

I leave the path on which a link is shown without an endPlacingOrder call, as it is today. The order confirmation that follows probably takes over that state, and ending it earlier could change what the cashier sees between the link and the confirmation. That would need checking first, and it is not needed for this problem. The signature and return type stay the same, so the tests that await doPaymentAndPrint with a mode such as "none" are not affected in how they call it.

Tests should pin four cases with fake callbacks. A throwing fetch after Placed with an id must still open the link and end with a placed run. Placed with an empty orderIds() must call endPlacingOrder once and show the unpaid warning. A throwing payDue must call endPlacingOrder once, show no unpaid warning and report no placed order. A payment controller deleted while the link is open, followed by a paid result, must not produce the unpaid warning.

@@ -22,6 +22,9 @@
 const QString kPrinterSilent = QStringLiteral(
     "The printer did not respond. The order is saved - please check the printer and reprint from Orders.");
 
+// Shown when an order placed for an online collection is left without its payment.
+const QString kCollectLater = QStringLiteral("Order saved as unpaid. Collect the payment later from Orders.");
+
 // Reads a field that may arrive as text or as a number. Fifteen significant digits keep long
 // numbers out of exponent form: 919876543210 stays as it is, where the default six digits would
 // give "9.19877e+11". Null, missing and other types give an empty string, which the callers take
@@ -33,6 +36,25 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return {};
+}
+
+// The data of the order just placed, for its payment link. The order exists by now, so a fetch that
+// throws is logged and gives nothing, just like one that finds nothing or is not wired. The callback
+// is taken by value because the coroutine may outlive the controller that holds it.
+QCoro::Task<std::optional<QJsonObject>> fetchOrderForLink(
+    std::function<QCoro::Task<std::optional<QJsonObject>>()> fetch)
+{
+    std::optional<QJsonObject> order;
+    if (!fetch)
+        co_return order;
+    try {
+        auto fetching = fetch();
+        order = co_await std::move(fetching);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("[CartActions] the placed order could not be read: ")
+                + QString::fromUtf8(e.what());
+    }
+    co_return order;
 }
 
 // A payment whose operation is not wired on this terminal.
@@ -239,30 +261,45 @@
 }
 
 // Places the order as due first and then shows a payment link for it. The result is that of the
-// placing, not of the collection: an order whose link stays unpaid still returns Placed, so the
-// caller prints and clears as usual.
+// placing, not of the collection: an order whose link stays unpaid, or for which no link can be
+// shown, still returns Placed, so the caller prints and clears as usual. An exception from the
+// placing itself is passed on to the caller.
 QCoro::Task<Outcome> CartActionsController::collectOnlineThroughGateway()
 {
     QPointer<CartActionsController> self(this);
     if (m_peers.beginPlacingOrder)
         m_peers.beginPlacingOrder();
-    auto placing = m_peers.payDue ? m_peers.payDue() : unavailable(QStringLiteral("Due bill"));
-    const Outcome outcome = co_await std::move(placing);
-    if (!self || !m_payment)
+    // The endings that show no link: the placing state is ended, and the cashier is told when an
+    // order was placed whose money is still to be collected. Nothing happens once the controller
+    // is gone.
+    const auto endWithoutLink = [self](bool placed) {
+        if (!self)
+            return;
+        if (self->m_peers.endPlacingOrder)
+            self->m_peers.endPlacingOrder();
+        if (placed)
+            AppSnackbar::instance().warning(kCollectLater);
+    };
+    Outcome outcome = Outcome::Failed;
+    try {
+        auto placing = m_peers.payDue ? m_peers.payDue() : unavailable(QStringLiteral("Due bill"));
+        outcome = co_await std::move(placing);
+    } catch (...) {
+        // Whether an order exists is not known here, so no unpaid order is announced.
+        endWithoutLink(false);
+        throw;
+    }
+    // The link needs an order id, so a placing without one ends here too.
+    const bool placed = outcome == Outcome::Placed;
+    if (!self || !m_payment || !placed || m_payment->orderIds().isEmpty()) {
+        endWithoutLink(placed);
         co_return outcome;
-    // The link needs an order id, so a placing without one ends here too. This is the one path on
-    // which endPlacingOrder is called in this method.
-    if (outcome != Outcome::Placed || m_payment->orderIds().isEmpty()) {
-        if (m_peers.endPlacingOrder)
-            m_peers.endPlacingOrder();
+    }
+    auto fetching = fetchOrderForLink(m_peers.fetchPlacedOrderForCollection);
+    const std::optional<QJsonObject> order = co_await std::move(fetching);
+    if (!self || !m_payment) {
+        endWithoutLink(placed);
         co_return outcome;
-    }
-    std::optional<QJsonObject> order;
-    if (m_peers.fetchPlacedOrderForCollection) {
-        auto fetching = m_peers.fetchPlacedOrderForCollection();
-        order = co_await std::move(fetching);
-        if (!self || !m_payment)
-            co_return outcome;
     }
     // A failed or unwired fetch becomes an empty object, so each lookup below yields an empty text
     // and falls back to the payment controller's own values.
@@ -333,13 +370,16 @@
         co_return outcome;
     emit dialogsChanged();
     // Three endings: paid sets the method to "online", a queued payment and an unpaid order each
-    // show a warning. The order is placed in all three.
-    if (paid && m_payment)
-        m_payment->setSelectedPaymentMethod(QStringLiteral("online"));
-    else if (shown && shown->queued())
+    // show a warning. The order is placed in all three. A paid order gets no warning even when the
+    // payment controller has gone in the meantime.
+    if (paid) {
+        if (m_payment)
+            m_payment->setSelectedPaymentMethod(QStringLiteral("online"));
+    } else if (shown && shown->queued()) {
         AppSnackbar::instance().warning(QStringLiteral("Payment queued (offline)"));
-    else
-        AppSnackbar::instance().warning(QStringLiteral("Order saved as unpaid. Collect the payment later from Orders."));
+    } else {
+        AppSnackbar::instance().warning(kCollectLater);
+    }
     co_return outcome;
 }
 
